Start-up warnings about bad configuration values should tell the operator what is wrong. Today a duration that cannot be parsed is logged with its key, value and default, but without the reason for the refusal. COOKIE_SECURE and CSRF_DISABLED are worse: a text such as "0", "yes" or " false" is read as some state, and loading the configuration logs no warning. Loading should warn about such a flag text, showing the variable, its text and the state it gives, and the duration warning should include the parser's reason. The resulting values must stay as they are, and unset variables must cause no warning.

There are two gaps here with the same effect: an operator writes a value that the program does not understand, and the log does not explain it. In parseDurationOr, base::ParseDuration returns a std::expected whose error is a text about the input. The present code tests d, returns *d on success, and otherwise logs key, value and default. The error text is thrown away, although it is the part that says what to correct.

The flags lose even more. ParseCookieSecure gives false only for "false" in any letter case, and ParseCSRFDisabled gives true only for "true" in any letter case. Every other text silently becomes the opposite state. AppConfig holds only the resulting bool, so once the snapshot exists, nothing in it shows that the text was odd. The summary does log csrf_disabled, but a plain false there does not tell the operator that "1" was written and not understood.

For the duration I add d.error() as an `error` attribute. I put it last, so key, value and default keep their order and the message text stays the same. Anyone who searches the log for the existing part of the record still finds it. I do not rewrite the reason in my own words, because the parser already knows whether the unit is missing, a blank is present or the number overflows, and a second classification could drift away from it.

For the flags I want a small helper in the anonymous namespace, WarnUnknownFlag, which takes the key, the raw text and the parsed state. BuildConfig looks like the natural place to call it, since the flags are parsed there, but config.h promises that BuildConfig logs nothing but an invalid-duration warning. Load already reports on the configuration, so the calls belong there. They have to read the two variables once more, which Load already does for ALLOWED_HOSTS for the same reason. Making the parsers accept "0" or "yes" would be a different change: it would alter behaviour for the components that use the same rules.

Two inputs show the difference. With QUORVELANE_UPDATE_WATCH_INTERVAL set to "6 hours", the present warning carries the key, the value "6 hours" and the default 6h0m0s. The new one carries the same three plus the parser's refusal, and the interval is still six hours. With COOKIE_SECURE set to "0", Load logs no warning about it today. After the change it logs "invalid flag in config, expected true or false" with key COOKIE_SECURE, value "0" and using true, and CookieSecure is still true.

The edge cases follow the flag rules. An empty text returns early, because the lookup gives "" for an unset variable and that is the normal case. "FALSE" and "True" are accepted through base::EqualFold, which ignores ASCII letter case. Blanks are not trimmed, because the flag rules do not trim either: " false" leaves cookies secure, and that is exactly the surprise worth a warning. Neither flag is a secret, so logging the text is harmless.

Order in the log matters a little. The flag warnings come after BuildConfig and before "configuration loaded", so they stand beside any duration warning, and the loaded line is still followed directly by the summary. The comment at that line mentions only the duration warning, so it needs widening, and the overview comment at the top of the anonymous namespace should mention the new step. The program calls config::Load() with the process environment, so it gets the warnings without any change of its own.

A test should capture the log through logging::SetOutput and call Load with a lookup of its own. It should pin that "0" for COOKIE_SECURE gives one warning with the state true, that "yes" for CSRF_DISABLED gives one with false, and that an empty lookup and "FALSE" give none. For the duration, it should check that the record contains the error text ParseDuration returns for the same input, instead of copying that wording into the test.

@@ -11,11 +11,24 @@
 
 // Turns environment variables into one AppConfig value and reports on it in the log. Load drives
 // the path: BuildConfig reads the variables through the lookup it is given, the raw ALLOWED_HOSTS
-// text is stored beside the result, and logConfigSummary writes the summary lines. Validate takes
-// the finished snapshot in a later call and logs the texts that ConfigFindings returns, so the
-// findings can also be computed without logging. The lookup is a parameter, so a caller can supply
-// another source than the process environment.
+// text is stored beside the result, WarnUnknownFlag reports a flag whose text is neither "true" nor
+// "false", and logConfigSummary writes the summary lines. Validate takes the finished snapshot in a
+// later call and logs the texts that ConfigFindings returns, so the findings can also be computed
+// without logging. The lookup is a parameter, so a caller can supply another source than the
+// process environment.
 constexpr base::Duration kDefaultUpdateWatchInterval = std::chrono::hours(6);
+
+// WarnUnknownFlag logs a warning when `value`, the text of the flag variable `key`, is neither
+// "true" nor "false". `parsed` is the state that the flag rules of settings.h give for the text.
+void WarnUnknownFlag(std::string_view key, std::string_view value, bool parsed) {
+  // The lookup gives "" for an unset variable, which is the normal case and needs no warning.
+  if (value.empty()) return;
+  // Letter case is ignored and blanks are kept, as in the flag rules: "FALSE" is a known text, but
+  // " false" is not, and COOKIE_SECURE reads it as true.
+  if (base::EqualFold(value, "true") || base::EqualFold(value, "false")) return;
+  logging::Default().Warn("invalid flag in config, expected true or false",
+                          {{"key", key}, {"value", value}, {"using", parsed}});
+}
 
 // Utf8Prefix gives the first `n` characters of `s` (whole UTF-8 sequences).
 std::string Utf8Prefix(std::string_view s, size_t n) {
@@ -75,8 +88,13 @@
   if (v.empty()) return def;
   auto d = base::ParseDuration(v);
   if (d) return *d;
+  // The parser's text says why it refused the value, for example a missing unit. It comes last, so
+  // the other attributes keep their order.
   logging::Default().Warn("invalid duration in config, using default",
-                          {{"key", key}, {"value", v}, {"default", base::FormatDuration(def)}});
+                          {{"key", key},
+                           {"value", v},
+                           {"default", base::FormatDuration(def)},
+                           {"error", d.error()}});
   return def;
 }
 
@@ -130,7 +148,13 @@
   // it for another.
   auto snapshot = std::make_shared<const ConfigSnapshot>(
       ConfigSnapshot{BuildConfig(env), env("ALLOWED_HOSTS")});
-  // BuildConfig has already run, so an invalid-duration warning comes before this line in the log.
+  // The flags are read a second time too, because AppConfig keeps only their parsed state. The
+  // check stands here and not in BuildConfig, which logs nothing but an invalid duration.
+  const AppConfig& cfg = snapshot->cfg;
+  WarnUnknownFlag("COOKIE_SECURE", env("COOKIE_SECURE"), cfg.CookieSecure);
+  WarnUnknownFlag("CSRF_DISABLED", env("CSRF_DISABLED"), cfg.CSRFDisabled);
+  // BuildConfig has already run, so the warnings about an invalid duration or flag all come before
+  // this line in the log.
   logging::Default().Info("configuration loaded");
   logConfigSummary(snapshot->cfg);
   return snapshot;
